The demo window's colour ramp does not always match its window. When the client area changes size, nothing in the window asks for a full repaint, so a paint that covers only part of the area leaves pieces of two different ramps side by side. The rightmost column also never reaches the pure red that the comment promises. With --close-after-first-paint, the window reports that it has painted and closes even if its client area was empty and nothing was drawn. The ramp should span the client area at its current size and end in red, and the automatic close should follow a real paint.

The window has one job, which is to show a ramp from blue on the left to red on the right, darker towards the bottom. Three things in the present lines keep it from doing that job reliably, and all of them concern whether the picture on the screen is the ramp for the window as it is now. I treat them as one problem, because the fix for the automatic close only works if a change of size reliably leads to another paint.

The first weakness is resizing. Paint computes every pixel from the current client width and height, but it hands PresentPixels only the box that TakeUpdateBox returned. That is fine while the size stays the same, because the pixels outside the box already belong to the same ramp. After a change of size, every column's colour is computed from the new size, and the pixels outside the update box are still from the old ramp.

Growing the window from 640 to 1280 columns shows it. Suppose only the new strip on the right needs painting. Column 639 keeps its old red value of 255 * 639 / 640, which is 254. Column 640 is drawn with 255 * 640 / 1280, which is 127. The ramp runs almost to red, falls back to purple in the middle of the window and then climbs again. Shrinking is no better: if no part is newly exposed, probably no paint arrives at all, and the window shows a ramp cut off on the right.

HandleMessage passes everything except kMsgPaint straight to AFWindow::HandleMessage, so nothing in this class reacts to a new size. The platform does not help either: its class styles for redrawing on a size change are only kept for the caller and have no effect. The window whose picture depends on its size therefore has to ask for the repaint itself.

I handle kMsgSize for that. The base class sees the message first, so whatever it does for a size change still happens, and its return value and result go back unchanged. Then the window calls Invalidate with its own ClientBox, which adds the whole client area to what needs painting. For the 1280-column example, columns 639 and 640 are then drawn in the same paint, and both get a red value of 127, so the seam is gone.

One alternative is to ignore the update box and always present the full client area. That would repair the growing case, but it does nothing when shrinking produces no paint message, and it redraws everything when a small part is uncovered. Another is to override MovedOrSized, but that operation is also called when the window merely moves, and a move does not change the ramp. kMsgSize stands for exactly the event that makes the old pixels wrong.

The timing during construction needs a thought. The platform sends kMsgSize while the window is being made, and at that point the object is still only an AFWindow, so the override is not reached. That does no harm, because nothing has been presented yet and the first paint starts from the final size. It is also possible that a partial paint runs between a resize and its kMsgSize. The picture may then be mixed for a moment, but the invalidation that follows replaces it.

The second weakness is the right-hand end. The present formula divides by width, while x only goes up to width - 1, so the quotient never reaches 255. At 640 columns the last one has red 254 and blue 1, which nobody would notice. At two columns the right one has red 127 and blue 128, which is purple rather than red. Dividing by the index of the last column makes both examples end with red 255 and blue 0.

That divisor is 0 for a client area one column wide, so I use 1 in that case. The only x is then 0, and the column is blue, as it is today. The vertical shade keeps its formula. The comment promises only that the ramp gets darker towards the bottom, which 255 - 128 * y / height already does, so changing it would alter the picture without correcting anything.

The third weakness is the automatic close. Paint returns early when the width or the height is not positive, but HandleMessage cannot tell. It prints "window-demo: painted, closing the window" and posts kMsgClose all the same. For an automated run, that is a false success: the output claims a paint that never happened. Paint should say whether it presented the ramp, and the close should depend on that answer.

This has a consequence worth checking: a window whose first paint finds an empty client area now stays open instead of closing. It does not get stuck once it has room, because the kMsgSize that gives it a real size invalidates the client area, and the next paint succeeds and posts the close. Without the handling of kMsgSize, this would rest on the platform invalidating the window by itself. The usual start at kWidth by kHeight has a non-empty area, so that run should print the same line and close as before.

I move the colour calculation out of the loop into a small constexpr function that takes the position and the size. The end columns are what the old formula got wrong, and in this form static_assert can pin them at compile time: blue at column 0, red at the last column for the demo's own size, red at the right of two columns, and blue for a single column. The second and third of these would fail with the old divisor. The order of the bytes in a pixel stays the same.

What compile-time checks cannot cover is the behaviour with a live window. A test there should resize the window in both directions and compare the shown pixels with the ramp for the new size, on both sides of the old edge. It should also confirm that the offscreen run with --close-after-first-paint still prints its line once and exits with status 0. The comments at the top of the program need to change too, since they should say that the ramp fits any size and that a paint of an empty area does not trigger the close.

@@ -1,11 +1,13 @@
 // A small program on the application framework: an application whose main
-// window is one framework window showing a colour ramp; the program ends when
-// the window is closed.
+// window is one framework window showing a colour ramp, which spans the whole
+// client area and is painted anew when that changes size; the program ends
+// when the window is closed.
 //
 //   window-demo [--close-after-first-paint]
 //
-// With --close-after-first-paint the window closes itself once it has been
-// painted, so that an automated run (QT_QPA_PLATFORM=offscreen) goes through
+// With --close-after-first-paint the window closes itself once the ramp has
+// been presented (a paint of an empty client area does not count), so that an
+// automated run (QT_QPA_PLATFORM=offscreen) goes through
 // the whole life of the program: start, window, paint, close, quit, clean-up.
 // The exit status is 0 when the run ended without an error, 1 otherwise.
 
@@ -28,6 +30,24 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
+// The ramp's colour at column x and row y of a client area of the given size
+// (neither side 0): blue, green, red and a transparency byte (0: opaque). The
+// first column has no red and the last one no blue; a single column is blue.
+// The rows get darker towards the bottom.
+constexpr uint32_t RampPixel(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t lastColumn = width > 1 ? width - 1 : 1;
+    const uint32_t red = static_cast<uint32_t>(255 * x / lastColumn);
+    const uint32_t blue = 255 - red;
+    const uint32_t shade = static_cast<uint32_t>(255 - 128 * y / height);
+    return (blue * shade / 255) | ((red * shade / 255) << 16);
+}
+
+// The ends of the ramp: at the window's first size, and at the smallest ones.
+static_assert(RampPixel(0, 0, kWidth, kHeight) == 0x0000FFu);
+static_assert(RampPixel(kWidth - 1, 0, kWidth, kHeight) == 0xFF0000u);
+static_assert(RampPixel(1, 0, 2, 1) == 0xFF0000u);
+static_assert(RampPixel(0, 0, 1, 1) == 0x0000FFu);
+
 class DemoWindow : public AFWindow {
 public:
     DemoWindow(const AFWindowDescription& description, bool closeAfterFirstPaint)
@@ -35,11 +55,20 @@
 
     bool HandleMessage(plat::WindowHandle window, uint32_t message, plat::WParam wParam, plat::LParam lParam,
                        plat::LResult& result) override {
+        if (message == plat::kMsgSize) {
+            const bool handled = AFWindow::HandleMessage(window, message, wParam, lParam, result);
+            // Every column's colour depends on the size, so the pixels shown
+            // so far are wrong everywhere, not only where the window grew.
+            Invalidate(ClientBox());
+            return handled;
+        }
         if (message != plat::kMsgPaint) {
             return AFWindow::HandleMessage(window, message, wParam, lParam, result);
         }
-        Paint(window);
-        if (fCloseAfterFirstPaint && !fCloseRequested) {
+        const bool painted = Paint(window);
+        // An empty client area shows nothing yet: the close waits for the
+        // paint that follows when the window gets a size.
+        if (painted && fCloseAfterFirstPaint && !fCloseRequested) {
             fCloseRequested = true;
             std::printf("window-demo: painted, closing the window\n");
             plat::PostToWindow(window, plat::kMsgClose, 0, 0);
@@ -50,25 +79,24 @@
 
 private:
     // A ramp from blue (left) to red (right), darker towards the bottom.
-    static void Paint(plat::WindowHandle window) {
+    // Presents the part of it that needs painting; false when the client area
+    // is empty and there was nothing to present.
+    static bool Paint(plat::WindowHandle window) {
         const plat::Box update = plat::TakeUpdateBox(window);
         const plat::Box client = plat::ClientBox(window);
         const int32_t width = client.Width();
         const int32_t height = client.Height();
         if (width <= 0 || height <= 0) {
-            return;
+            return false;
         }
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                const uint32_t red = static_cast<uint32_t>(255 * x / width);
-                const uint32_t blue = 255 - red;
-                const uint32_t shade = static_cast<uint32_t>(255 - 128 * y / height);
-                // Blue, green, red and a transparency byte (0: opaque).
-                pixels[static_cast<size_t>(y) * width + x] = (blue * shade / 255) | ((red * shade / 255) << 16);
+                pixels[static_cast<size_t>(y) * width + x] = RampPixel(x, y, width, height);
             }
         }
         plat::PresentPixels(window, pixels.data(), width, height, width * 4, update, plat::Point{update.left, update.top});
+        return true;
     }
 
     bool fCloseAfterFirstPaint;
